The translator tests cover two windows at once, but their steps never have two input devices active together. A laptop with a touch pad and a second pad or pen can easily produce that. If one device's events disturbed another's touches, pinch scale, swipe motion or held buttons, these tests would still pass. Please extend them so that touches, pinches, swipes and pen pressure are each checked with a second device interleaved, including a swipe where the other device's gesture is cancelled or vertical. The existing expectations should stay as they are, and the translator itself should not change.

The translator is stateful. It remembers live touches, the last pinch scale, the summed swipe motion and the held buttons between records. The header keys the touch state by window and device id, and keeps the pinch, swipe and pressure state in maps with an int key, which is probably the device id as well. That separation matters as soon as two devices are used at the same time.

The current tests check only half of it. The touch steps include one on window 8, so the window part of the touch key is exercised. The device part is not, because the records in these tables keep the fixed device number of the helper that builds them. A translator that kept one pinch scale, one swipe sum and one set of held buttons for everything would pass the pinch, swipe and pressure tables as they stand.

The records need a way to carry another device id. I could give touch, gesture and raw a trailing deviceId parameter each, but trailing default arguments force a caller to spell out everything before them. A plain second-device pinch would then have to repeat the cancelled flag, and a touch would have to repeat its window and its pad. A small wrapper, byDevice, which takes a finished record and replaces its deviceId, works for all three helpers and leaves every existing call alone.

For touches I extend the existing table, since its steps already share one translator. After the step that begins touch 3 at (1000, 0), device 21 begins a touch with the same id 3 on the same window at (0, 500). With separate state the output lists only T{0, 0, 100, 50}. If the device id were ignored, the list would still involve the first pad's touch at (1, 1), so the step would fail.

The following touch steps move the first pad's touch to x 500 and expect only T{0.5f, 1, 100, 50}. Then device 21 ends its touch with no valuators and must still report its own last position, and finally the first pad ends its touch at 0.5. Reusing id 3 is deliberate: a lookup that found touches by id alone would mix these two up.

For pinches the second gesture has to begin while the first is already away from scale 1, otherwise a shared scale could slip through the first update. Device 12 goes to 1.5, device 22 begins, and device 12 then goes to 1.75. Its own previous scale gives 0.25. A single shared scale, reset to 1 by the second begin, would give 0.75. Device 22 at 0.75 must then give -0.25, and it must still report 0.5 on reaching 1.25 after device 12 has ended. All of these scales are exact binary fractions, so the differences are exact too.

The swipe table collects the outputs of a whole case and allows at most one, so it suits cases where the second device should stay silent. In the first, device 12 begins with x -30, device 22 begins with 40 and is cancelled, and device 12 ends with 5. Its own sum is -25, so the result is 1. With a shared sum the -30 would be lost, and the closing 5 could at best give -1.

In the second case device 22 moves straight up by 60 while device 12 moves right by 30 and then 10. The vertical gesture reports nothing, and device 12 still gives -1 from its sum of 40. Here a shared sum would be dominated by the y motion and would report nothing at all, so the size check would catch it.

Neither case shows both devices reporting, which the table cannot express with its single optional deltaX. Widening that field to a list would touch every existing case for the sake of one, so I prefer a separate test. It interleaves a begin and an update from each device, checks that none of these four records reports anything, and then ends both gestures. Device 12 has summed x -70, y 5 and gives 1, while device 22 has summed x 30, y -5 and gives -1.

Pressure has the subtlest ordering, because both the held buttons and the last reported value carry over. I place the new steps right after "all released", where the first pen has just reported stage 0, and before the final step, which uses a device without a pressure axis. With the first pen pressed at 200, the second pen hovers at 600 and must report nothing; shared buttons would turn that into stage 2 at 0.2. Once the second pen is pressed at 600 it does report that, and the first pen repeating 200 must stay silent.

Releasing the first pen then gives stage 0 with 0, while the second pen is still held and reaches stage 2 at 1.0 at the top of the range, 1000. Its own release comes last. The new steps leave the first pen released at 0, the same as "all released" does, so the final step starts from the same situation as before.

One comment has to follow. The swipe test says that a second begin discards what the first had summed, which is true only for two begins of the same device once a second device appears in the table, so I say that explicitly. I leave the outputs' deviceId unchecked, because the header does not describe when it is filled in, and the distinct values already show whose state was used. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -70,6 +70,14 @@
         r.valuators = {{0, 100}, {2, *pressure}};
     r.device = device;
     return r;
+}
+
+// The same record, but from another device. The helpers above use one device each, 11 for touches,
+// 12 for gestures and 13 for pens, so any other number makes a second device of the same sort.
+ZelXInput2Record byDevice(int deviceId, ZelXInput2Record record)
+{
+    record.deviceId = deviceId;
+    return record;
 }
 
 }  // namespace
@@ -110,6 +118,11 @@
         {touch(Kind::touchBegin, 1, {{3, 0}, {4, 0}}, 8), {T{0, 1, 100, 50}}},
         {touch(Kind::touchEnd, 1, {}), {T{0.5f, 0, 100, 50}}},
         {touch(Kind::touchBegin, 3, {{3, 1000}, {4, 0}}), {T{1, 1, 100, 50}}},
+        // So are another device's, on the same window and even with the same touch id.
+        {byDevice(21, touch(Kind::touchBegin, 3, {{3, 0}, {4, 500}})), {T{0, 0, 100, 50}}},
+        {touch(Kind::touchUpdate, 3, {{3, 500}}), {T{0.5f, 1, 100, 50}}},
+        {byDevice(21, touch(Kind::touchEnd, 3, {})), {T{0, 0, 100, 50}}},
+        {touch(Kind::touchEnd, 3, {}), {T{0.5f, 1, 100, 50}}},
     };
     // One translator for all steps, since later steps rely on touches begun earlier.
     ZelXInput2Translator translator;
@@ -154,6 +167,16 @@
         {gesture(Kind::pinchBegin, 0, 0, 1), std::nullopt},
         {gesture(Kind::pinchUpdate, 0, 0, 0.5), -0.5},
         {gesture(Kind::pinchEnd, 0, 0, 0.25, true), std::nullopt},
+        // Two devices pinching at once each change from their own last scale. The second begins
+        // while the first is away from 1, and goes on after the first has ended.
+        {gesture(Kind::pinchBegin, 0, 0, 1), std::nullopt},
+        {gesture(Kind::pinchUpdate, 0, 0, 1.5), 0.5},
+        {byDevice(22, gesture(Kind::pinchBegin, 0, 0, 1)), std::nullopt},
+        {gesture(Kind::pinchUpdate, 0, 0, 1.75), 0.25},
+        {byDevice(22, gesture(Kind::pinchUpdate, 0, 0, 0.75)), -0.25},
+        {gesture(Kind::pinchEnd, 0, 0, 1.75), std::nullopt},
+        {byDevice(22, gesture(Kind::pinchUpdate, 0, 0, 1.25)), 0.5},
+        {byDevice(22, gesture(Kind::pinchEnd, 0, 0, 1.25)), std::nullopt},
     };
     ZelXInput2Translator translator;
     int i = 0;
@@ -173,7 +196,8 @@
 
 // Deltas add up from begin to end, and only the end reports. Left sums to x −45, y 11 and gives 1;
 // right sums to x 40, y −20 and gives −1, the sign opposite to the sideways motion. Up, with y −70
-// against x 15, gives nothing, and a second begin discards what the first had summed.
+// against x 15, gives nothing, and a second begin of the same device discards what the first had
+// summed. Another device's gesture in between leaves the sum alone.
 TEST(XInput2Events, ASwipeIsReportedOnceAtItsEndBySideways)
 {
     struct Case
@@ -196,6 +220,16 @@
         {"after another",
          {gesture(Kind::swipeBegin, -100, 0), gesture(Kind::swipeBegin, 10, 0), gesture(Kind::swipeEnd, 5, 0)},
          -1},
+        // The second device reports nothing itself and takes nothing from the first.
+        {"left beside a cancelled one",
+         {gesture(Kind::swipeBegin, -30, 0), byDevice(22, gesture(Kind::swipeBegin, 40, 0)),
+          byDevice(22, gesture(Kind::swipeEnd, 0, 0, 1, true)), gesture(Kind::swipeEnd, 5, 0)},
+         1},
+        {"right beside a vertical one",
+         {gesture(Kind::swipeBegin, 30, 0), byDevice(22, gesture(Kind::swipeBegin, 0, -60)),
+          gesture(Kind::swipeUpdate, 10, 0), byDevice(22, gesture(Kind::swipeEnd, 0, 0)),
+          gesture(Kind::swipeEnd, 0, 0)},
+         -1},
     };
     for (const Case &c : cases)
     {
@@ -212,6 +246,31 @@
             EXPECT_EQ(all[0].value, *c.deltaX) << c.what;
         }
     }
+}
+
+// Two devices swipe at once: device 12 sums to x -70, y 5 and device 22 to x 30, y -5, so each end
+// reports the direction of its own device.
+TEST(XInput2Events, SwipesOfTwoDevicesAreSummedApart)
+{
+    const ZelXInput2Record moves[] = {
+        gesture(Kind::swipeBegin, -60, 0),
+        byDevice(22, gesture(Kind::swipeBegin, 10, 0)),
+        gesture(Kind::swipeUpdate, -10, 5),
+        byDevice(22, gesture(Kind::swipeUpdate, 20, -5)),
+    };
+    ZelXInput2Translator translator;
+    for (const ZelXInput2Record &r : moves)
+        EXPECT_TRUE(translator.translate(r).empty());
+
+    std::vector<ZelXInput2Output> left = translator.translate(gesture(Kind::swipeEnd, 0, 0));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, ZelXInput2Output::swipe);
+    EXPECT_EQ(left[0].value, 1);
+
+    std::vector<ZelXInput2Output> right = translator.translate(byDevice(22, gesture(Kind::swipeEnd, 0, 0)));
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].kind, ZelXInput2Output::swipe);
+    EXPECT_EQ(right[0].value, -1);
 }
 
 // While a button is held, pressure over 0 to 1000 runs through stage 1 up to 500 and stage 2
@@ -236,6 +295,14 @@
         {"second button", raw(Kind::rawButtonPress, 3, 250), {{1, 0.5}}},
         {"first released", raw(Kind::rawButtonRelease, 1, std::nullopt), std::nullopt},
         {"all released", raw(Kind::rawButtonRelease, 3, 0), {{0, 0.0}}},
+        // A second pen has its own buttons, stage and pressure.
+        {"pressed again", raw(Kind::rawButtonPress, 1, 200), {{1, 0.4}}},
+        {"second pen hovering", byDevice(23, raw(Kind::rawMotion, 0, 600)), std::nullopt},
+        {"second pen pressed", byDevice(23, raw(Kind::rawButtonPress, 1, 600)), {{2, 0.2}}},
+        {"first pen unchanged", raw(Kind::rawMotion, 0, 200), std::nullopt},
+        {"first pen released", raw(Kind::rawButtonRelease, 1, 0), {{0, 0.0}}},
+        {"second pen still held", byDevice(23, raw(Kind::rawMotion, 0, 1000)), {{2, 1.0}}},
+        {"second pen released", byDevice(23, raw(Kind::rawButtonRelease, 1, 0)), {{0, 0.0}}},
         {"without a pressure axis", raw(Kind::rawButtonPress, 1, 500, ZelXInput2Device{}), std::nullopt},
     };
     // One translator throughout: held buttons and the last reported pressure carry from step to
